A player who is typing into a text field cannot paste: pressing Ctrl+V, or Command+V on a Mac, only registers as a key press and no text appears. While the engine is taking typed input, the paste shortcut should enter the clipboard's text as if it had been typed. Line breaks and other control characters should not end up in the field, and shortcuts outside typing should behave as they do now.

In the key branch of `Handle`, a press of V with Ctrl held is treated like any other key change: `MapSdlKey` gives a `KeyCode`, and that code goes into `queuedKeys`. The clipboard is not consulted there. SDL does not paste for the application either, because Ctrl+V produces no printable text and so probably no `SDL_TEXTINPUT` event. The engine knows nothing of windows, so the desktop translator is the right place to turn the shortcut into text.

I append the clipboard to `queuedText`, which already carries typed text and may hold several UTF-8 characters at once, so the engine needs no new kind of input. The paste happens only on `SDL_KEYDOWN` and only while `typingText` is true. The V key change is still queued as before, because a character key can already arrive both as a key change and as text while typing. Swallowing the press but not the later release would leave `queuedKeys` with an unmatched release.

The modifier needs some care. Accepting both Ctrl and the GUI key everywhere would be shorter, but on Windows the GUI key with V opens the system's clipboard history, so I choose the modifier per platform. I also refuse the shortcut when Alt is held, since AltGr can be reported as Ctrl plus Alt and is used to type characters. The test uses the key symbol, just as the call to `MapSdlKey` does. The `ev.key.repeat` check comes first, so holding the shortcut pastes once.

Clipboard text often contains line breaks or tabs, which ordinary typing does not deliver as text. Simply deleting them would join words, so a run of control characters between two pieces of text becomes one space, and a run at the start or end disappears. Suppose `typingText` is true and the clipboard holds "two\r\nwords\n". Today Ctrl+V queues the V press and leaves an empty `queuedText` empty; with the change the V press is still queued and `queuedText` becomes "two words". A clipboard holding "é" is appended unchanged, because both of its UTF-8 bytes are above 0x7F and the filter drops only bytes below 0x20 and the byte 0x7F. The string that `SDL_GetClipboardText` returns belongs to the caller, so I release it with `SDL_free`.

A test should set the clipboard with `SDL_SetClipboardText`, which probably requires SDL's video subsystem to be initialised, possibly with the dummy driver. It should pin down the "two words" result and the V press that is still queued. It should also check that `queuedText` stays empty when `typingText` is false, when the event is a release or a repeat, and when Alt is held too. An empty clipboard should add nothing. The comment at the top of the file speaks only of typed text, so it has to mention pasted text as well.

@@ -1,9 +1,9 @@
 /*
- * Translates one SDL event at a time into engine input: pointer phases, key changes and typed text
- * are queued, and closing the window asks the engine to quit. Positions are first scaled to output
- * pixels and then taken through the viewport to canvas units. The state kept between calls is the
- * finger that holds the pointer, so a touch must go through the same translator from press to
- * release.
+ * Translates one SDL event at a time into engine input: pointer phases, key changes and typed or
+ * pasted text are queued, and closing the window asks the engine to quit. Positions are first
+ * scaled to output pixels and then taken through the viewport to canvas units. The state kept
+ * between calls is the finger that holds the pointer, so a touch must go through the same
+ * translator from press to release.
  */
 #include "platform/desktop/input_translator.h"
 
@@ -14,6 +14,34 @@
 
 namespace {
 void Pointer(Engine& e, PointerPhase phase, glm::vec2 canvas) { e.input().queuedPointer.push_back({phase, canvas}); }
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// AltGr can be reported as Ctrl + Alt and types characters, so Alt rules the shortcut out.
+bool IsPaste(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text on one line: control characters (line breaks, tabs) between two pieces of
+// text become one space, those at either end are dropped.
+std::string ClipboardLine() {
+    std::string line;
+    char* clip = SDL_GetClipboardText();
+    bool gap = false;
+    for (const char* c = clip; c && *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control && gap && !line.empty()) line += ' ';
+        if (!control) line += *c;
+        gap = control;
+    }
+    SDL_free(clip);
+    return line;
+}
 }  // namespace
 
 void InputTranslator::Handle(const SDL_Event& ev, Engine& engine, const Viewport& vp, glm::vec2 perUnit,
@@ -61,6 +89,9 @@
         case SDL_KEYUP: {
             if (ev.key.repeat) break;
             KeyCode k = MapSdlKey(ev.key.keysym.sym);
+            // SDL sends no text for the paste shortcut, so the clipboard is read here.
+            if (ev.type == SDL_KEYDOWN && engine.input().typingText && IsPaste(ev.key.keysym))
+                engine.input().queuedText += ClipboardLine();
             // While typing, a character key can arrive twice: here as a key change and through
             // SDL_TEXTINPUT as text.
             if (k != KeyCode::None) engine.input().queuedKeys.emplace_back(k, ev.type == SDL_KEYDOWN);
